appendUtf8 accepts surrogates and values beyond U+10FFFF and writes bytes for them that decodeUtf8 then refuses as broken text. Such a value should come out as the replacement character U+FFFD instead, so that whatever appendUtf8 appends is valid UTF-8.

decodeUtf8 and appendUtf8 disagree about which values are characters. After decoding, decodeUtf8 returns 0 for an overlong form, for a surrogate and for anything above LAST_CODE_POINT. appendUtf8 has no such check: it goes straight to comparing code with 0x80 and 0x800 to choose a length. A value that has no UTF-8 form is therefore encoded by the same bit pattern as a real character, and the result is text that this file's own decoder rejects.

Take 0xD800. It is not below 0x800, so it falls through to the longer forms, and the three-byte pattern gives ED A0 80. decodeUtf8 assembles 0xD800 from those bytes and returns 0 because isSurrogate is true. Likewise 0x110000 gives F4 90 80 80 in the four-byte pattern, which fails the comparison with LAST_CODE_POINT. With the check in place, both values append EF BF BD, which decodes to 0xFFFD with a length of 3.

I could append nothing for such a value, but then the loss would leave no trace, and appendUtf8 returns void, so a caller could not tell. U+FFFD is the standard stand-in, and the JSON code already appends 0xFFFD through this function, so the choice fits the program. The test for a valid value belongs in one helper, hasUtf8Form, that both functions call; otherwise the two could drift apart again. In decodeUtf8 the helper combines the same two conditions, so its results stay the same, and the check against shortest remains there because it concerns the byte count and not the value.

The boundaries matter most. 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A test should pin down those six values and decode each result again. Callers that pass valid code points get the same bytes as before, and utf8FromLatin1 only passes single byte values, which are far below the surrogates. The header describes appendUtf8 for code points up to U+10FFFF, and that description still holds for every value that has a UTF-8 form.

@@ -13,10 +13,18 @@
 {
 const std::uint32_t LAST_LATIN1 = 0xFF;
 const std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+// Written in place of a value that has no UTF-8 form.
+const std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool isSurrogate(std::uint32_t code)
 {
 	return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Shared by decodeUtf8 and appendUtf8, so that the one writes only what the other accepts.
+bool hasUtf8Form(std::uint32_t code)
+{
+	return code <= LAST_CODE_POINT && !isSurrogate(code);
 }
 
 bool isContinuationByte(char byte)
@@ -53,7 +61,7 @@
 	// Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
 	// which is below 0x80, and is refused.
 	const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-	if(decoded < shortest[length] || isSurrogate(decoded) || decoded > LAST_CODE_POINT)
+	if(decoded < shortest[length] || !hasUtf8Form(decoded))
 		return 0;
 	// Written only on success; on a return of 0 the caller's value stays as it was.
 	code = decoded;
@@ -62,6 +70,10 @@
 
 void appendUtf8(std::uint32_t code, std::string& text)
 {
+	// The bit patterns below would turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, which
+	// decodeUtf8 refuses.
+	if(!hasUtf8Form(code))
+		code = REPLACEMENT_CHARACTER;
 	if(code < 0x80)
 		text.push_back(char(code));
 	else if(code < 0x800)
